The Windows tests for held and read-only bulletins clean up by hand at the end of each test. If a replacement throws while the display thread is still running, the whole test program is terminated. A test that stops early can also leave a handle open or a file read-only, so its folder cannot be removed. Cleanup must happen however a test ends, and a file that could not be marked read-only must stop its test.

We also want held-open cases for undoing a replacement: the first bulletin of a pair is put back when the second is held, and a new bulletin that is itself held stays.

The tests here set up two Windows obstacles: a bulletin held open by another reader, and a file with the read-only attribute. Both are plain function calls today. hold_for_display returns a raw HANDLE that each test closes with CloseHandle, and mark_read_only sets an attribute that the test takes away with mark_writable as its last statement. That only works while each test runs to its end.

The worst case is ABulletinHeldOpenIsReplacedOnceItIsLetGo. It starts a std::thread named display that sleeps 400 milliseconds and closes the handle, then calls write_through, then display.join(). If write_through throws, which is exactly what a regression in the retry would cause, the stack unwinds past a joinable std::thread. Its destructor calls std::terminate, so the program ends there and the remaining tests never run.

The held test that expects a failure is less fragile, because it catches RunError around the write. Any other exception would still skip its CloseHandle. The handle shares reading only, so the open file cannot be deleted, and TempDir would then be unable to clear its folder.

The read-only side has the same flaw. In the leftovers test, ASSERT_TRUE around CreateHardLinkW returns from the test when it fails, and by then .b.bbs.hgbell-800338 and c.bbs are both read-only. The mark_writable call at the end is skipped, and that call exists precisely so that the folder can go.

There is a quieter problem in mark_read_only. Its ASSERT_TRUE sits inside a helper that returns void, so a failure leaves only the helper and the test goes on with a writable file. A read-only test would then report a second, misleading failure about the replacement instead of stopping at the real cause.

I want both obstacles to be objects whose destructors undo them. HeldBulletin opens the file with the same CreateFileW arguments as now and closes it when it goes out of scope. ReadOnlyMark sets the attribute and puts FILE_ATTRIBUTE_NORMAL back. Every test declares its TempDir first, so these objects are destroyed before the folder is, while the test is still inside it and the relative names still resolve.

The delayed release belongs in HeldBulletin too, because the thread and the handle have to end together. let_go_after starts the thread, and let_go joins it if there is one and then closes the handle if it is still open. The destructor calls let_go. I considered std::jthread, which joins on destruction, but the handle would still need its own owner, and a member std::thread needs nothing beyond the header the file already includes. Joining before touching handle_ also means the two threads never use that member at once.

Take the first test with a write that throws after giving up. Under the present lines, display is joinable during unwinding and the process terminates. Under the new lines, the destructor of held joins the finished or sleeping thread, sees that the handle is closed, and googletest reports the exception as one failed test. With a write that succeeds, both versions reach the same checks: b.bbs holds "new\nbytes\r\n" and the folder has one name.

The constructors cannot use ASSERT_ macros, since those return from the enclosing function. So the check moves into the tests: ASSERT_TRUE(held.is_held()) replaces the comparison with INVALID_HANDLE_VALUE, and ASSERT_TRUE(read_only(...)) follows each mark. The latter looks at the attribute itself, and because it stands in the test body, a failure really ends the test.

One edge case is a marked file that the program removes during the test, as happens to .b.bbs.hgbell-800338. The destructor of its mark then calls SetFileAttributesW on a missing name, which simply fails and changes nothing. c.bbs and its hard link are one file, so the single mark on c.bbs is enough for both names, just as the single mark_writable call is today.

With safe holds in place, the undo can be tested against them. The present held test that goes through failure_keeping_earlier covers only the replacement that fails. The reason AtomicFile keeps an earlier file is a replacement that succeeds and has to be undone when another made with it fails, and on Windows a held second bulletin is the natural way for that to happen.

The pair case starts with b.bbs as "old\r\n" and m.bbs as "old mono\r\n", with m.bbs held. Replacing b.bbs with commit_keeping_earlier makes it "new\r\n", the attempt on m.bbs fails with "cannot replace m.bbs", and put_back_earlier returns b.bbs to "old\r\n". The held m.bbs may keep its second name for a while, as the comment on the existing held test says, so I let it go and call remove_leftovers for it before expecting exactly two names. I do not sweep for b.bbs, so a stray name from its undo would be caught.

The other case holds the new b.bbs after the commit and then asks for the earlier file back. put_back_earlier is documented as best effort, because it runs while another error is on its way, so it must not throw, and a file that cannot be replaced has to stay "new\r\n". The earlier file's second name may remain, so the test lets the bulletin go, sweeps, and then expects a single name. I should not assert what remains before the sweep, since the interface does not promise it.

The cost is time: each of these two cases probably waits out the bounded retry once, which the existing check puts at no less than one second. I think that is acceptable for behaviour that only a real Windows sharing violation exercises. The existing expectations about contents, error texts, waits and name counts stay as they are; only the set-up checks change their form.

@@ -25,23 +25,51 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory), {}));
 }
 
-/// The bulletin open as a BBS shows it: for reading, sharing reading only,
-/// so it can be neither replaced nor deleted while it stays open.
-HANDLE hold_for_display(const wchar_t* name) {
-  return ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+/// A bulletin open as a BBS shows it: for reading, sharing reading only,
+/// so it can be neither replaced nor deleted while it stays open. It is let
+/// go at the latest when the test ends, however it ends, so that the test's
+/// folder can go.
+class HeldBulletin {
+ public:
+  explicit HeldBulletin(const wchar_t* name)
+      : handle_(::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+  ~HeldBulletin() { let_go(); }
+  HeldBulletin(const HeldBulletin&) = delete;
+  HeldBulletin& operator=(const HeldBulletin&) = delete;
+
+  bool is_held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  /// Lets it go after `delay`, while the test goes on; at most once.
+  void let_go_after(std::chrono::milliseconds delay) {
+    display_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      close();
+    });
+  }
+  /// Lets it go now, or waits until let_go_after has done so.
+  void let_go() {
+    if (display_.joinable()) display_.join();
+    close();
+  }
+
+ private:
+  void close() {
+    if (is_held()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE handle_;
+  std::thread display_;
+};
 
 TEST(AtomicFileWin32, ABulletinHeldOpenIsReplacedOnceItIsLetGo) {
   testing::TempDir dir;
   dir.write_file("b.bbs", "old\r\n");
-  HANDLE held = hold_for_display(L"b.bbs");
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread display([held] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ::CloseHandle(held);
-  });
+  HeldBulletin held(L"b.bbs");
+  ASSERT_TRUE(held.is_held());
+  held.let_go_after(std::chrono::milliseconds(400));
   write_through(system_file_system(), "b.bbs", "new\nbytes\r\n");
-  display.join();
+  held.let_go();
   EXPECT_EQ(dir.read_file("b.bbs"), "new\nbytes\r\n") << "written as bytes: no LF became CR LF";
   EXPECT_EQ(names_in("."), 1u);
 }
@@ -49,8 +77,8 @@
 TEST(AtomicFileWin32, ABulletinThatStaysHeldIsKeptAndTheRunFails) {
   testing::TempDir dir;
   dir.write_file("b.bbs", "old\r\n");
-  HANDLE held = hold_for_display(L"b.bbs");
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldBulletin held(L"b.bbs");
+  ASSERT_TRUE(held.is_held());
   const auto start = std::chrono::steady_clock::now();
   try {
     write_through(system_file_system(), "b.bbs", "new\r\n");
@@ -59,21 +87,28 @@
     EXPECT_EQ(error.what_failed(), "cannot replace b.bbs");
   }
   const auto waited = std::chrono::steady_clock::now() - start;
-  ::CloseHandle(held);
+  held.let_go();
   EXPECT_GE(waited, std::chrono::seconds(1)) << "given up at once";
   EXPECT_LE(waited, std::chrono::seconds(20)) << "no bound on the wait";
   EXPECT_EQ(dir.read_file("b.bbs"), "old\r\n");
   EXPECT_EQ(names_in("."), 1u) << "a temporary file was left";
 }
 
-void mark_read_only(const wchar_t* name) {
-  ASSERT_TRUE(::SetFileAttributesW(name, ::GetFileAttributesW(name) | FILE_ATTRIBUTE_READONLY));
-}
-
-/// The attribute taken away again, so that the test's folder can go.
-void mark_writable(const wchar_t* name) {
-  ::SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL);
-}
+/// A file marked read-only until the test ends, however it ends: the
+/// attribute is taken away again, so that the test's folder can go. A file
+/// that the test had removed is no matter.
+class ReadOnlyMark {
+ public:
+  explicit ReadOnlyMark(const wchar_t* name) : name_(name) {
+    ::SetFileAttributesW(name_, ::GetFileAttributesW(name_) | FILE_ATTRIBUTE_READONLY);
+  }
+  ~ReadOnlyMark() { ::SetFileAttributesW(name_, FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyMark(const ReadOnlyMark&) = delete;
+  ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
 
 bool read_only(const wchar_t* name) {
   const DWORD attributes = ::GetFileAttributesW(name);
@@ -95,12 +130,50 @@
 TEST(AtomicFileWin32, ABulletinHeldOpenIsTheErrorKeepingTheEarlierOneToo) {
   testing::TempDir dir;
   dir.write_file("b.bbs", "old\r\n");
-  HANDLE held = hold_for_display(L"b.bbs");
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldBulletin held(L"b.bbs");
+  ASSERT_TRUE(held.is_held());
   const RunError error = failure_keeping_earlier("b.bbs");
-  ::CloseHandle(held);
+  held.let_go();
   EXPECT_EQ(error.what_failed(), "cannot replace b.bbs");
   EXPECT_EQ(dir.read_file("b.bbs"), "old\r\n");
+  AtomicFile::remove_leftovers(system_file_system(), "b.bbs");
+  EXPECT_EQ(names_in("."), 1u);
+}
+
+// The second bulletin of a pair held open fails its replacement, and the
+// first, replaced already, goes back to what it was.
+TEST(AtomicFileWin32, TheFirstOfAPairIsPutBackWhenTheSecondIsHeldOpen) {
+  testing::TempDir dir;
+  dir.write_file("b.bbs", "old\r\n");
+  dir.write_file("m.bbs", "old mono\r\n");
+  HeldBulletin held(L"m.bbs");
+  ASSERT_TRUE(held.is_held());
+  AtomicFile first(system_file_system(), "b.bbs");
+  first.out().write("new\r\n");
+  first.commit_keeping_earlier();
+  EXPECT_EQ(dir.read_file("b.bbs"), "new\r\n");
+  EXPECT_EQ(failure_keeping_earlier("m.bbs").what_failed(), "cannot replace m.bbs");
+  first.put_back_earlier();
+  held.let_go();
+  EXPECT_EQ(dir.read_file("b.bbs"), "old\r\n");
+  EXPECT_EQ(dir.read_file("m.bbs"), "old mono\r\n");
+  AtomicFile::remove_leftovers(system_file_system(), "m.bbs");
+  EXPECT_EQ(names_in("."), 2u);
+}
+
+// Putting back is best effort: a new bulletin that is shown already stays,
+// without an error, and the sweep removes what is left of the earlier one.
+TEST(AtomicFileWin32, ANewBulletinHeldOpenStaysInsteadOfTheEarlierOne) {
+  testing::TempDir dir;
+  dir.write_file("b.bbs", "old\r\n");
+  AtomicFile file(system_file_system(), "b.bbs");
+  file.out().write("new\r\n");
+  file.commit_keeping_earlier();
+  HeldBulletin held(L"b.bbs");
+  ASSERT_TRUE(held.is_held());
+  EXPECT_NO_THROW(file.put_back_earlier());
+  held.let_go();
+  EXPECT_EQ(dir.read_file("b.bbs"), "new\r\n");
   AtomicFile::remove_leftovers(system_file_system(), "b.bbs");
   EXPECT_EQ(names_in("."), 1u);
 }
@@ -110,12 +183,12 @@
 TEST(AtomicFileWin32, AReadOnlyBulletinIsNotReplaced) {
   testing::TempDir dir;
   dir.write_file("b.bbs", "old\r\n");
-  mark_read_only(L"b.bbs");
+  const ReadOnlyMark mark(L"b.bbs");
+  ASSERT_TRUE(read_only(L"b.bbs"));
   EXPECT_STREQ(failure_keeping_earlier("b.bbs").what(), "cannot replace b.bbs: Permission denied");
   EXPECT_EQ(dir.read_file("b.bbs"), "old\r\n");
   EXPECT_TRUE(read_only(L"b.bbs"));
   EXPECT_EQ(names_in("."), 1u);
-  mark_writable(L"b.bbs");
 }
 
 // A leftover of the program's own form that is read-only (its earlier
@@ -126,9 +199,11 @@
   testing::TempDir dir;
   dir.write_file("b.bbs", "new\r\n");
   dir.write_file(".b.bbs.hgbell-800338", "earlier\r\n");
-  mark_read_only(L".b.bbs.hgbell-800338");
+  const ReadOnlyMark leftover_mark(L".b.bbs.hgbell-800338");
+  ASSERT_TRUE(read_only(L".b.bbs.hgbell-800338"));
   dir.write_file("c.bbs", "kept\r\n");
-  mark_read_only(L"c.bbs");
+  const ReadOnlyMark bulletin_mark(L"c.bbs");
+  ASSERT_TRUE(read_only(L"c.bbs"));
   ASSERT_TRUE(::CreateHardLinkW(L".c.bbs.hgbell-12", L"c.bbs", nullptr));
   AtomicFile::remove_leftovers(system_file_system(), "b.bbs");
   AtomicFile::remove_leftovers(system_file_system(), "c.bbs");
@@ -136,7 +211,6 @@
   EXPECT_EQ(dir.read_file("b.bbs"), "new\r\n");
   EXPECT_TRUE(read_only(L"c.bbs"));
   EXPECT_TRUE(dir.exists(".c.bbs.hgbell-12"));
-  mark_writable(L"c.bbs");
 }
 
 TEST(AtomicFileWin32, DevicesAreNoBulletins) {
